ParseObj refuses two kinds of face that OBJ files commonly contain. A face with more than four corners is an error, and so is a corner that names its point or texture coordinate with a negative number, counted back from the last one read. Such a head asset has to be converted by hand first. Both should load. A larger face should arrive as triangles that cover the same outline, dents included, with its winding, group and texture coordinates kept. Triangles and quads should load as they do now, and numbers that reach nothing should still fail with file and line.

ParseObj accepts an "f" line only if it has four or five words, which means three or four corners. Any other count ends in Fail with "a face has three or four corners". That limit comes from ObjFace, whose corner array has four slots. It is a limit of the struct rather than of the OBJ format, where a face may have any number of corners from three upwards.

The second refusal sits in CornerOf. It reads both the point and the texture field with NumberOf<std::uint32_t>, and std::from_chars takes no minus sign for an unsigned type. With four points read, the line "f -4 -3 -2 -1" therefore stops at "-4", which is reported as not being a number. In an OBJ file it means the four points just read, a form that suits exporters writing each part with its own points.

Resolving a negative number needs the count of points or texture coordinates read so far, and CornerOf does not receive that. ParseObj does have it, because it fills obj in one pass, and at the moment a face is read the vector sizes are exactly the counts the format refers to. So I pass the ObjFile to CornerOf as a const reference. The two range checks on the point and the texture can then move into CornerOf as well, so one function answers whether a corner is valid, whatever the size of its face.

For the number itself I add a small helper, FaceNumberOf, which returns a 1-based number whichever way the file wrote it. A word without a leading minus goes through NumberOf<std::uint32_t> exactly as today, so positive numbers keep their results and their messages. Parsing everything as a signed 64-bit number would be shorter, but a value such as 5000000000 would then fail as a missing point instead of as an unreadable number, and I see no reason to change that text.

A word that starts with a minus is read as std::int64_t and added to the count plus one. With 10 points read, "-1" becomes 10 and "-10" becomes 1, and the existing decrement in CornerOf turns those into indices 9 and 0. "-11" reaches before the first point, so it fails with the same message as a positive number that is too large. The comparison is against the negated count, so the parsed value is never negated, and even the smallest 64-bit number causes no overflow.

Two small cases need care here. "-0" is refused today, and it must not slip through now: with no texture coordinates, count plus one would be 1, which the lenient texture check would accept. The helper therefore rejects it explicitly. Likewise "-1" as a texture fails when no texture coordinate has been read, although "1" still passes in that situation, because the present bound is at least 1 and I leave that rule alone.

For larger faces there are two places to solve the problem. Making ObjFace hold a variable number of corners would change the header and every consumer that relies on three or four corners. Cutting the face while reading keeps the struct and its promise intact, so whatever walks obj.faces still meets only triangles and quads. The head model code reads its OBJ files through ParseObj, so it gets the wider support without any change of its own.

The simplest cut is a fan from the first corner, but a fan is only right when that corner sees the whole outline. Take the points (0,0), (4,0), (4,4), (2,1) and (0,4) in the plane z = 0, with the face "f 1 2 3 4 5". The outline has a notch at (2,1). A fan from the first corner would contain the triangle of points 1, 3 and 4, which runs the wrong way round and lies partly over its neighbours. Facial meshes have mouths and eye openings, so notched outlines are probable enough that I want them handled.

I therefore cut ears: find a corner whose triangle with its two neighbours turns the same way as the polygon and contains no other remaining corner, emit that triangle, drop the corner and repeat. On the notched face, the triangle at (4,0) is rejected because (2,1) lies inside it. The next one passes, so the result is the 0-based point triples 1, 2, 3, then 0, 1, 3, then 0, 3, 4. Their areas are 4, 2 and 4, which add up to the polygon's area of 10. Today this line throws.

The points are three-dimensional, so "turns the same way" needs a direction. I sum the cross products of the fan from the first corner. For a flat polygon that sum is perpendicular to it, and the negative parts caused by notches cancel, so it points to the correct side. Every orientation test is then a dot product with that sum, which also gives a sensible projection when the corners are slightly out of plane. Cross, Dot and the operators in vec3.h are all this needs.

The containment test counts corners on the boundary as inside. This matters when several corners lie on one straight edge, because cutting past them would leave a remainder without area. The search can still come up empty when all corners are collinear, when the outline crosses itself, or when rounding interferes. In that case I cut at the start of the list, so the loop always shrinks the polygon and always terminates. Such a face has no clean answer, and a poor triangle is acceptable there.

Each emitted triangle takes three consecutive corners in order, so the winding carries over. It copies whole Corner values, so the texture index stays with its point, and it gets the current group. The number of entries in obj.faces can now exceed the number of "f" lines, because n corners give n - 2 triangles. That affects only files that are refused today, so no asset that loads now changes. Quads go into one ObjFace as before, even concave ones, because the struct can hold them.

The message for a wrong corner count has to change, since "three or four" is no longer true; it becomes "a face has at least three corners" and applies to lines with fewer than three. The comments also need attention: the one in CornerOf says a negative number has already failed, which stops being the case. The list of corners is kept outside the lambda and cleared for each face, so reading a big mesh of triangles and quads does not allocate once per face.

Tests should pin the notched pentagon, checking the three triangles, their winding and their group, and a convex pentagon with texture coordinates. For negative numbers, "f -4 -3 -2 -1" after four points should give 0 to 3, a later face should count from the newer points, and "-5" after four points and "-0" should both throw. A face with two corners should still throw. The present test of a face that names points 2 and 3 with only one point read keeps passing, because its second corner fails the same range check as before.

@@ -17,7 +17,9 @@
 // and hands each line that is not blank and does not start with '#' to a lambda for the format.
 // NumberOf and CornerOf convert words and report failures through Fail, which throws
 // std::runtime_error naming the file and the line. Each parser builds its result in one pass, so
-// an OBJ face can only name points and texture coordinates that earlier lines read.
+// an OBJ face can only name points and texture coordinates that earlier lines read, and a negative
+// number in a face counts back from the last of those. AddPolygon cuts OBJ faces of more than four
+// corners into triangles.
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
 }
@@ -80,27 +82,108 @@
     return number;
 }
 
+// Reads the number by which a face names one of the `count` points or texture coordinates read so
+// far, and returns it 1-based. A negative number counts back from the last one: with 10 read, "-1"
+// gives 10 and "-10" gives 1. `what` names the kind of thing in the error message.
+std::uint32_t FaceNumberOf(std::string_view word, std::size_t count, const char* what,
+                           const std::string& name, int line) {
+    if (word.empty() || word.front() != '-') {
+        return NumberOf<std::uint32_t>(word, name, line);
+    }
+    const auto back = NumberOf<std::int64_t>(word, name, line);
+    const auto last = static_cast<std::int64_t>(count);
+    // "-0" names nothing, and neither does a number that reaches before the first one.
+    if (back == 0 || back < -last) {
+        Fail(name, line, std::string("a face names a ") + what + " that does not exist");
+    }
+    return static_cast<std::uint32_t>(last + back + 1);
+}
+
 // Accepts "p", "p/t", "p/t/n" or "p//n", ignores the normal, and turns the 1-based numbers into
-// 0-based ones: "5/2/7" gives point 4 and texture 1.
-Corner CornerOf(std::string_view word, const std::string& name, int line) {
+// 0-based ones: "5/2/7" gives point 4 and texture 1. Both must name something that obj holds.
+Corner CornerOf(std::string_view word, const ObjFile& obj, const std::string& name, int line) {
     const std::size_t slash = word.find('/');
     Corner corner;
-    corner.point = NumberOf<std::uint32_t>(word.substr(0, slash), name, line);
+    corner.point = FaceNumberOf(word.substr(0, slash), obj.points.size(), "point", name, line);
     if (slash != std::string_view::npos) {
         std::string_view rest = word.substr(slash + 1);
         rest = rest.substr(0, rest.find('/'));
         // An empty texture field, as in "5//7", leaves texture at 0, the same as having no field.
-        corner.texture = rest.empty() ? 0 : NumberOf<std::uint32_t>(rest, name, line);
-    }
-    // Zero cannot be decremented below; a negative number has already failed, since from_chars
-    // refuses a sign for unsigned types.
+        if (!rest.empty()) {
+            corner.texture =
+                FaceNumberOf(rest, obj.texture.size(), "texture coordinate", name, line);
+        }
+    }
+    // Zero cannot be decremented below. Only a written zero gives it, since FaceNumberOf turns a
+    // negative number into a positive one or fails.
     if (corner.point == 0) {
         Fail(name, line, "points count from 1");
     }
     --corner.point;
     // A texture of 0, meaning none was given, stays 0, so "5" and "5/1" both give texture 0.
     corner.texture -= corner.texture > 0 ? 1 : 0;
+    // Points must come before the faces that use them, since only points read so far count.
+    if (corner.point >= obj.points.size()) {
+        Fail(name, line, "a face names a point that does not exist");
+    }
+    // With no texture coordinates the bound is 1, so texture 0 still passes; otherwise the index
+    // must name one that was read.
+    if (corner.texture >= std::max<std::size_t>(obj.texture.size(), 1)) {
+        Fail(name, line, "a face names a texture coordinate that does not exist");
+    }
     return corner;
+}
+
+// Cuts a face of more than four corners into triangles, since an ObjFace holds at most four, and
+// adds them to obj.faces with the winding of the face. It cuts off one "ear" at a time, a triangle
+// of three neighbouring corners that lies inside the outline, so that dented faces come out right
+// where a fan around one corner would not.
+void AddPolygon(std::vector<Corner> rest, int group, ObjFile& obj) {
+    const auto at = [&](std::size_t i) { return obj.points[rest[i % rest.size()].point]; };
+    // The parts of this fan that lie outside the outline cancel out, so the sum points to the side
+    // from which the corners run counterclockwise.
+    Vec3 normal;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        normal += Cross(at(i) - at(0), at(i + 1) - at(0));
+    }
+    // Positive when a, b and c run the same way round as the polygon, 0 when they are in line.
+    const auto turn = [&](Vec3 a, Vec3 b, Vec3 c) { return Dot(Cross(b - a, c - a), normal); };
+    const auto isEar = [&](std::size_t i) {
+        const Vec3 a = at(i), b = at(i + 1), c = at(i + 2);
+        if (turn(a, b, c) <= 0) {
+            return false;
+        }
+        // A corner on the edge counts as inside, so corners along a straight line are not cut off
+        // from the rest.
+        for (std::size_t j = 3; j < rest.size(); ++j) {
+            const Vec3 p = at(i + j);
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto addTriangle = [&](std::size_t i) {
+        ObjFace face;
+        face.corners = 3;
+        face.group = group;
+        for (std::size_t j = 0; j < 3; ++j) {
+            face.corner[j] = rest[(i + j) % rest.size()];
+        }
+        obj.faces.push_back(face);
+    };
+    while (rest.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < rest.size() && !isEar(ear)) {
+            ++ear;
+        }
+        // A face without area or one that crosses itself may have no ear; it is cut at the first
+        // corner then, so the loop always ends.
+        ear %= rest.size();
+        addTriangle(ear);
+        rest.erase(rest.begin() + (ear + 1) % rest.size());
+    }
+    addTriangle(0);
 }
 
 } // namespace
@@ -108,6 +191,8 @@
 ObjFile ParseObj(std::string_view text, const std::string& name) {
     ObjFile obj;
     int group = 0;
+    // The corners of the current face, reused for every face like the words of a line.
+    std::vector<Corner> corners;
     // Index 0 is an unnamed group for faces that come before any "g" line, so every face's group
     // indexes groups.
     obj.groups.emplace_back();
@@ -127,25 +212,21 @@
                 obj.groups.emplace_back(words[1]);
             }
         } else if (words[0] == "f") {
-            if (words.size() != 4 && words.size() != 5) {
-                Fail(name, line, "a face has three or four corners");
+            if (words.size() < 4) {
+                Fail(name, line, "a face has at least three corners");
+            }
+            corners.clear();
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                corners.push_back(CornerOf(words[i], obj, name, line));
+            }
+            if (corners.size() > 4) {
+                AddPolygon(corners, group, obj);
+                return;
             }
             ObjFace face;
-            face.corners = static_cast<int>(words.size()) - 1;
+            face.corners = static_cast<int>(corners.size());
             face.group = group;
-            for (int i = 0; i < face.corners; ++i) {
-                face.corner[i] = CornerOf(words[i + 1], name, line);
-                // Points must come before the faces that use them, since only points read so far
-                // count.
-                if (face.corner[i].point >= obj.points.size()) {
-                    Fail(name, line, "a face names a point that does not exist");
-                }
-                // With no texture coordinates the bound is 1, so texture 0 still passes; otherwise
-                // the index must name one that was read.
-                if (face.corner[i].texture >= std::max<std::size_t>(obj.texture.size(), 1)) {
-                    Fail(name, line, "a face names a texture coordinate that does not exist");
-                }
-            }
+            std::copy(corners.begin(), corners.end(), face.corner.begin());
             obj.faces.push_back(face);
         }
     });
